The render daemon can only turn a document into an HTML fragment. A client whose document has errors gets the document-errors status, but no way to learn which errors or where. A program that wants the full page, the Markdown or the syntax tree must start a process per document, which the daemon exists to avoid. Let a request's "op" also be "page", "markdown", "tree" or "check", with "check" answering the document's errors and warnings as JSON with their positions. The link map, the document-errors status and the response size limit should apply to these as they do to "render". Existing requests keep their answers.

The daemon's dispatch knows one operation on documents. After the branch for "version", daemon_answer compares op with "render" and calls render_request. Any other word ends in refuse with "unknown op". The function behind "render" parses the body, calls render_html with 0 as its last argument, and puts that string in the answer. So whatever a client needs beyond the fragment is out of reach over the socket.

The sharpest gap is in the status. The answer is FRAME_DOCUMENT_ERRORS whenever ctx->error_count is above zero, but the payload is just the HTML. The diagnostics sit in the DocContext, with severity, line, column and message, and they vanish with the arena when the request ends. An editor or a build tool therefore learns that something is wrong and has to run the command-line program to find out what.

The pieces for the other results exist already. render.h declares render_markdown and the syntax tree writers next to render_html, and render_html takes a flag for a full page. doc.h declares check_references, which reports templates that cannot be found and modules that are not configured. The work is to make these reachable from a frame, not to write new renderers.

I use new "op" words instead of a new header member such as a format. The present code never rejects members it does not know, so a client that already sends an unused member would suddenly get a different payload. A new op word has no such history: today each of the four words gets a request error, so only requests that fail now change their answer. The frame layout and the status values stay untouched.

What render_request does around the render is the same for every document operation: copy the configuration, apply the request's links, create the context, apply the size limit and fill in the FrameAnswer. I keep that as one function, answer_document, and hand it the operation. The operations become short functions with one signature, listed in the kDocumentOps table, and find_document_op looks up the word with text_equal_nocase as the present comparison does. Four more branches in daemon_answer would repeat the link handling or spread the limit check over several places.

Each operation gets the context and the body, and returns a heap string. A null result means that the answer would exceed kMaxFrameResponse. answer_document treats null and a string that is too long alike, with the existing "response too large" text. Holding the string in a HeapString until the answer takes it over removes the manual std::free on the refusal path, and release passes ownership to answer->owned exactly once.

The tree needs more care than the others. JSON for every node is far longer than the source it describes, so a body well within the request limit can produce a tree many times the response limit. Building that string first and measuring it afterwards would spend the memory only to throw it away. SyntaxTreeInPieces is documented to give the same bytes as write_syntax_tree, in pieces, so I pair it with a small OutputSink that refuses the write that would pass kMaxFrameResponse. finish then returns false and the operation returns null. The price is that doc_parse_text_twice parses the text twice, which I accept for this operation only.

The same treatment is tempting for the HTML and Markdown renderers, but it does not carry over. RenderInPieces is documented as exact only when no module can run, so using it would need a second path for configurations with modules. "render" must keep its bytes, so the fragment, the page and the Markdown are rendered whole and measured afterwards, as the fragment is today.

For "check" I parse the body and call check_references without rendering. That keeps the operation free of module runs, which suits an editor that asks often. The consequence is that an error arising only while a module runs does not show up in a check, while a render of the same text may still answer with the document-errors status. I consider that the right meaning of the word, and the comment at the top of the file says that nothing is rendered.

The report is a JSON object with the two counts and a "diagnostics" array whose entries hold "severity", "line", "column" and "message". The message goes through json_write_string, since it may quote document text with quotes or control characters. The counts come from the context, so a client can tell errors from warnings without walking the array. The loop also stops once the buffer has passed kMaxFrameResponse, because a hostile or broken source can make a diagnostic on nearly every line.

Take a frame with the header {"op":"check"} and a body that has no problems. Under the present lines no branch matches, so the status is FRAME_REQUEST_ERROR and the payload is "unknown op". Under the new lines the status is FRAME_OK and the payload is {"errors": 0, "warnings": 0, "diagnostics": []} followed by a line feed. If the same body has a single error at line 3, column 5, the status becomes FRAME_DOCUMENT_ERRORS, "errors" is 1, and the array has one entry with severity "error", line 3 and column 5.

A frame with {"op":"render"} takes the table's first entry and runs doc_parse_text and render_html with 0, the same calls as now, so its payload and status are the same. "RENDER" still matches because the lookup ignores letter case. A word that is not in the table and is not "ping" or "version" still falls to the last branch and gets "unknown op". A header whose links are not acceptable is refused before the operation is called, and this now holds for the new words too.

Some edges deserve attention. In the sink, the subtraction kMaxFrameResponse minus the current length cannot wrap, because the length only grows by writes that fit. A result of exactly kMaxFrameResponse bytes is accepted by the sink and by answer_document alike, which matches the present greater-than comparison. An empty array closes on the same line, while a filled one puts each entry on its own line, and both are valid JSON.

Tests can go through daemon_answer without a socket. They should pin that "page" differs from "render" for the same body, that "tree" equals write_syntax_tree for the same text, and that "check" gives parseable JSON with counts that agree with its entries. A missing template is a good body for the last case, since check_references is what finds it; whether it counts as an error or a warning still has to be checked. A request with a links object should be tried with one of the new words, and an unknown word should still be refused with the same text.

@@ -1,12 +1,25 @@
 // The render daemon: other programs send one frame per connection (a JSON
-// header and a source text) and get the rendered fragment back, without a
-// process start per document. Frames are collected by the connection hub, so
-// a worker only ever sees a frame that has arrived whole.
+// header and a source text) and get the result back, without a process start
+// per document. Frames are collected by the connection hub, so a worker only
+// ever sees a frame that has arrived whole.
+//
+// The header's "op" names the result, in any letter case:
+//   "render"    the document as an HTML fragment (also without an "op")
+//   "page"      the document as a full HTML page
+//   "markdown"  the document as Markdown
+//   "tree"      the syntax tree as JSON
+//   "check"     the document's errors and warnings as JSON; nothing is
+//               rendered and no module runs
+//   "version"   the program's version
+//   "ping"      "pong"
+// The first five read the header's "links" and answer with the status
+// FRAME_DOCUMENT_ERRORS when the document has errors.
 #include <cstdio>
 #include <cstring>
 
 #include "doc/doc.h"
 #include "foundation/version.h"
+#include "json/json.h"
 #include "render/render.h"
 #include "server/server.h"
 #include "server/server_internal.h"
@@ -45,6 +58,23 @@
 
 bool present(const char* s) { return s && s[0]; }
 
+// Collects output written in pieces and refuses the piece that would make it
+// longer than a response may be, so a result that cannot be sent is never
+// held whole.
+class ResponseSink final : public OutputSink {
+ public:
+  bool write(const char* bytes, size_t length) override {
+    if (length > kMaxFrameResponse - text_.buf.length) return false;
+    textbuf_append(&text_.buf, bytes, length);
+    return true;
+  }
+  // The collected text as a heap string; the caller frees it.
+  char* take() { return textbuf_take(&text_.buf); }
+
+ private:
+  ScopedTextBuf text_;
+};
+
 void refuse(FrameAnswer* answer, const char* message) {
   answer->status = FRAME_REQUEST_ERROR;
   answer->payload = message;
@@ -55,10 +85,76 @@
   handle_daemon_request(s, static_cast<const Config*>(user), frame, length);
 }
 
-// The render itself, on a copy of the configuration that carries only this
-// request's link map.
-void render_request(const Config* config, Arena& arena, const JsonValue* header, const char* body, size_t body_length,
-                    FrameAnswer* answer) {
+// The document operations. Each parses the body in `ctx`, which collects the
+// diagnostics, and returns its result as a heap string, or null when it
+// stopped because the result is longer than kMaxFrameResponse.
+
+char* make_fragment(DocContext* ctx, const char* body, size_t length) {
+  const Document* doc = doc_parse_text(ctx, body, length);
+  return render_html(ctx, doc, 0);
+}
+
+char* make_page(DocContext* ctx, const char* body, size_t length) {
+  const Document* doc = doc_parse_text(ctx, body, length);
+  return render_html(ctx, doc, 1);
+}
+
+char* make_markdown(DocContext* ctx, const char* body, size_t length) {
+  const Document* doc = doc_parse_text(ctx, body, length);
+  return render_markdown(ctx, doc);
+}
+
+// A tree is many times longer than its source, so it is written in pieces
+// and given up at the limit instead of being measured once it is complete.
+char* make_tree(DocContext* ctx, const char* body, size_t length) {
+  ResponseSink out;
+  SyntaxTreeInPieces tree(&out);
+  const Document* doc = doc_parse_text_twice(ctx, body, length, &tree);
+  return tree.finish(doc) ? out.take() : nullptr;
+}
+
+// {"errors": N, "warnings": N, "diagnostics": [...]}, the diagnostics in the
+// order they were found: those of the parse, then those of the references.
+char* make_report(DocContext* ctx, const char* body, size_t length) {
+  const Document* doc = doc_parse_text(ctx, body, length);
+  check_references(ctx, doc);
+  ScopedTextBuf out;
+  textbuf_printf(&out.buf, "{\"errors\": %d, \"warnings\": %d, \"diagnostics\": [", ctx->error_count,
+                 ctx->warning_count);
+  for (const Diagnostic* d = ctx->diagnostics; d; d = d->next) {
+    if (out.buf.length > kMaxFrameResponse) return nullptr;
+    textbuf_puts(&out.buf, d == ctx->diagnostics ? "\n  {" : ",\n  {");
+    textbuf_printf(&out.buf, "\"severity\": \"%s\", \"line\": %u, \"column\": %u, \"message\": ",
+                   d->severity == SEVERITY_ERROR ? "error" : "warning", d->line, d->col);
+    json_write_string(&out.buf, d->message);
+    textbuf_putc(&out.buf, '}');
+  }
+  textbuf_puts(&out.buf, ctx->diagnostics ? "\n]}\n" : "]}\n");
+  return textbuf_take(&out.buf);
+}
+
+struct DocumentOp {
+  const char* name;
+  char* (*make)(DocContext* ctx, const char* body, size_t length);
+};
+
+constexpr DocumentOp kDocumentOps[] = {
+    {"render", make_fragment}, {"page", make_page},    {"markdown", make_markdown},
+    {"tree", make_tree},       {"check", make_report},
+};
+
+// The operation of that name in any letter case, or null.
+const DocumentOp* find_document_op(const char* name) {
+  for (const DocumentOp& op : kDocumentOps) {
+    if (text_equal_nocase(name, op.name)) return &op;
+  }
+  return nullptr;
+}
+
+// Runs one document operation on a copy of the configuration that carries
+// only this request's link map.
+void answer_document(const Config* config, Arena& arena, const JsonValue* header, const DocumentOp& op,
+                     const char* body, size_t body_length, FrameAnswer* answer) {
   Config copy = *config;
   copy.arena = &arena;
   copy.links = nullptr;
@@ -72,18 +168,16 @@
     }
   }
   DocContext* ctx = doc_context_new(arena, &copy, "inline.tovel");
-  Document* doc = doc_parse_text(ctx, body, body_length);
-  char* html = render_html(ctx, doc, 0);
-  size_t html_length = std::strlen(html);
-  if (html_length > kMaxFrameResponse) {
-    std::free(html);
+  HeapString text(op.make(ctx, body, body_length));
+  size_t text_length = text ? std::strlen(text.get()) : 0;
+  if (!text || text_length > kMaxFrameResponse) {
     refuse(answer, "response too large");
     return;
   }
   answer->status = ctx->error_count > 0 ? FRAME_DOCUMENT_ERRORS : FRAME_OK;
-  answer->payload = html;
-  answer->length = html_length;
-  answer->owned = html;
+  answer->payload = text.get();
+  answer->length = text_length;
+  answer->owned = text.release();
 }
 
 }  // namespace
@@ -143,8 +237,8 @@
   } else if (text_equal_nocase(op, "version")) {
     answer->payload = TOVELMARK_VERSION;
     answer->length = std::strlen(TOVELMARK_VERSION);
-  } else if (text_equal_nocase(op, "render")) {
-    render_request(config, arena, header, frame + body_at, body_length, answer);
+  } else if (const DocumentOp* document_op = find_document_op(op)) {
+    answer_document(config, arena, header, *document_op, frame + body_at, body_length, answer);
   } else {
     refuse(answer, "unknown op");
   }
